The model reader passes vertex positions and normals on with the axes the file gives them, while the program's own meshes are built y up. Some formats, STL among them, do not record which axis points up, so a model drawn z up arrives lying on its side and the command line offers no way to correct it. Please let the caller state the model's up axis with `--up-axis`, taking `x`, `-x`, `y`, `-y`, `z` or `-z`, and have the model stood upright, unmirrored and correctly lit. Without the option the output must stay as it is, and an unknown axis should count as wrong arguments.

The vertex loop in `readTriangles` takes `mesh->mVertices[i]` and, where the mesh has them, `mesh->mNormals[i]`, and writes their components straight into a `NuvMeshVertex`. Whatever axis the importer reports as up is therefore the axis that reaches the stream. The program's mesh builder describes its own geometry as y up, so a model in any other orientation is out of step with everything it stands next to.

The importer can probably correct this itself for formats that declare their axes. It cannot do so for a format that has no field for it, and STL is the usual case. Nothing in the numbers reveals the intent, so guessing from the shape of the model would be wrong often enough to be worse than doing nothing. Somebody who knows the model has to say it, and the command line is the natural place for that.

The command line already has room for this. `NuvHelperCommand` has an `option` callback for a helper's own name and value pairs, but `main` sets only `usage`. If someone passes `--up-axis z` today, `nuvHelperMain` finds no callback, leaves its loop, and prints the usage with exit code 2. Filling in the callback is enough, and the shared header needs no change.

I want six values rather than just `z`. Models with x up and models with y pointing down both exist, and supporting the negative directions costs one case each. An enum `UpAxis` with a small name table in `upAxisOf` keeps the parsing apart from the geometry. A free-form rotation in degrees would be more general, but it makes the caller work out signs and an order of rotation for what is really a single question about the file.

Each case in `turned` has to be a proper rotation, not a swap of two coordinates. Exchanging y and z would stand a z-up model upright, but it would also mirror it, so text on it would read backwards and its triangles would face inwards. For z up I use (x, z, -y), whose determinant is 1 and which sends (0, 0, 1) to (0, 1, 0). The x cases are quarter turns about z, the z cases are quarter turns about x, and `-y` is a half turn about x. Since none of them mirrors, the order of each triangle's corners stays valid and the indices need no attention.

Take a vertex at (1, 2, 3) with the normal (0, 0, 1), from a model drawn z up. The present lines write exactly those values, so the top of the model faces the viewer. With `--up-axis z` the new lines write the position (1, 3, -2) and the normal (0, 1, 0), so the height 3 is now along y and the surface faces upwards. With `--up-axis -y` the same position becomes (1, -2, -3), and with `--up-axis x` it becomes (-2, 1, 3).

The normals must go through the same function as the positions, otherwise the model would stand upright but be lit as though it were still lying down. A pure rotation keeps them at unit length, so no normalising is needed. The fallback normal (0, 0, 1) for a mesh without normals is a different matter: it is a constant chosen here rather than a direction from the file, so I leave it unturned. Texture coordinates lie on the surface and do not depend on the orientation either.

I considered giving the importer a root transformation instead of turning the vertices here. That would spread the feature over library settings and tie it to a particular post-processing step. Turning each vertex as it is copied happens after `ReadFile` has finished, costs a few assignments, and can be checked by reading one switch. It also means that the option applies on top of any axis correction the importer has already made, so the value describes the model as the reader gets it from the library. The comment at the top should say so, because a caller might otherwise pass the axis for a file that is already corrected.

The default is `UpAxis::Y`, and for it `turned` returns its argument untouched. I prefer that to multiplying by an identity matrix, because the coordinates then stay the same down to the sign of a zero. A caller that passes only the limits and the file therefore gets the same vertices as before. The option changes neither the fields of the stream nor their layout, so the decoding side has nothing new to learn.

One detail in `main` is easy to get wrong. The callback runs inside `nuvHelperMain`, after both lambdas have been created. If the work lambda captured `up` by value, it would hold y up whatever the command line said. Both lambdas therefore capture it by reference, which is safe because `up` lives in `main` until `nuvHelperMain` returns. `read` then takes the axis as a parameter and passes it to `readTriangles`, so no global state is needed.

A wrong axis such as `--up-axis w` makes `upAxisOf` return false, so the callback does too, and the caller gets the usage text and exit code 2, just as for an unknown option. A value with a leading minus is no problem, since arguments are taken in pairs and the value is not examined as an option name. If the option is given twice, the last value wins, which matches how the two limits behave. The names are matched exactly, so an upper-case `Z` is refused. The usage text has to list the accepted names so that the refusal explains itself.

A test should run the helper on a small asymmetric model and decode the answer. Without the option and with `--up-axis y` the bytes should be identical. For each of the other five values, the corner that lies furthest along the named axis should end up with the greatest y, and the normals should still point the way the triangles wind, which catches a mirrored case. One more run with an unknown axis should end with exit code 2 and write nothing to standard output.

@@ -4,7 +4,13 @@
 // loop, a huge allocation) takes only this process down. Its address space
 // is limited here; the program limits its time and checks what it gets.
 //
-//   nuvmodelreader [--memory-limit MEGABYTES] [--time-limit SECONDS] FILE
+//   nuvmodelreader [--memory-limit MEGABYTES] [--time-limit SECONDS] [--up-axis AXIS] FILE
+//
+// AXIS is the direction that points up in the model as the library gives it:
+// x, -x, y, -y, z or -z. The model is turned so that it points along +y, as
+// the program has it. Without the option y is up already and nothing is
+// turned. It is meant for files that do not say which way is up (STL); where
+// a file does and the library has heeded it, the turn comes on top of that.
 //
 // Past its processor time the system signals it (SIGXCPU) and a second
 // later ends it.
@@ -21,10 +27,57 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// The direction that points up in the model.
+enum class UpAxis { X, MinusX, Y, MinusY, Z, MinusZ };
+
+// Finds the axis the command line names; false, with up as it was, for a
+// name that is none.
+bool upAxisOf(const char* name, UpAxis& up)
+{
+    static const struct
+    {
+        const char* name;
+        UpAxis axis;
+    } known[] = {
+        {"x", UpAxis::X}, {"-x", UpAxis::MinusX}, {"y", UpAxis::Y},
+        {"-y", UpAxis::MinusY}, {"z", UpAxis::Z}, {"-z", UpAxis::MinusZ},
+    };
+    for (const auto& k : known) {
+        if (std::strcmp(name, k.name) == 0) {
+            up = k.axis;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A position or normal of the model turned so that up becomes +y. All of
+// these are rotations, none a mirroring: triangles keep their winding and
+// normals their length.
+aiVector3D turned(const aiVector3D& v, UpAxis up)
+{
+    switch (up) {
+    case UpAxis::X:
+        return aiVector3D(-v.y, v.x, v.z);
+    case UpAxis::MinusX:
+        return aiVector3D(v.y, -v.x, v.z);
+    case UpAxis::Y:
+        return v;
+    case UpAxis::MinusY:
+        return aiVector3D(v.x, -v.y, -v.z);
+    case UpAxis::Z:
+        return aiVector3D(v.x, v.z, -v.y);
+    case UpAxis::MinusZ:
+        return aiVector3D(v.x, -v.z, v.y);
+    }
+    return v;
+}
 
 void readMaterial(const aiScene* scene, const aiMaterial* m, NuvModelStream::Part& part)
 {
@@ -43,12 +96,13 @@
     part.picture = scene->GetEmbeddedTextureAndIndex(name.C_Str()).second;
 }
 
-void readTriangles(const aiMesh* mesh, NuvModelStream::Part& part)
+void readTriangles(const aiMesh* mesh, UpAxis up, NuvModelStream::Part& part)
 {
     part.vertices.reserve(mesh->mNumVertices);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
-        const aiVector3D n = mesh->HasNormals() ? mesh->mNormals[i] : aiVector3D(0, 0, 1);
+        const aiVector3D p = turned(mesh->mVertices[i], up);
+        // The stand-in for a missing normal is no direction of the file's.
+        const aiVector3D n = mesh->HasNormals() ? turned(mesh->mNormals[i], up) : aiVector3D(0, 0, 1);
         const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
         part.vertices.push_back(NuvMeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
@@ -73,7 +127,7 @@
     return picture;
 }
 
-NuvModelStream read(const char* path)
+NuvModelStream read(const char* path, UpAxis up)
 {
     NuvModelStream out;
     Assimp::Importer importer;
@@ -102,7 +156,7 @@
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             continue;
         NuvModelStream::Part part;
-        readTriangles(mesh, part);
+        readTriangles(mesh, up, part);
         if (part.indices.empty())
             continue;
         if (mesh->mMaterialIndex < scene->mNumMaterials)
@@ -117,9 +171,14 @@
 int main(int argc, char** argv)
 {
     NuvHelperCommand command;
-    command.usage = "FILE";
-    return nuvHelperMain(argc, argv, command, [](int answer, const char* file) {
-        const NuvModelStream model = read(file);
+    command.usage = "[--up-axis x|-x|y|-y|z|-z] FILE";
+    UpAxis up = UpAxis::Y;
+    command.option = [&up](const char* name, const char* value) {
+        return std::strcmp(name, "--up-axis") == 0 && upAxisOf(value, up);
+    };
+    // By reference: the options are read only once nuvHelperMain runs.
+    return nuvHelperMain(argc, argv, command, [&up](int answer, const char* file) {
+        const NuvModelStream model = read(file, up);
         const QByteArray bytes = model.encode();
         return nuvWriteAll(answer, bytes.constData(), size_t(bytes.size())) ? 0 : 1;
     });
